A watch that a test sets up with watchWaits while its thread is already inside a WaitMark loses sight of that mark. The open mark is never reported, a mark nested in it is taken for the outermost one, and replacing one watch with another inside a mark miscounts the nesting from then on. A watch begun inside a mark should report the outermost open mark until it ends: with its true start time, with whether it already waits, and with the new probe's answer, taken right away. Watches begun outside any mark must behave as they do today.

The code keeps two nesting counters per thread. t_depth counts open marks, and it decides when the wait cursor comes down. t_watchedDepth counts only marks that begin while t_watched is true, and it decides which mark is published for the watching side. The two agree as long as a watch begins when the thread is in no mark. watchWaits, however, sets t_watchedDepth to 0 whatever t_depth is, so a watch begun inside a mark starts from a false count.

The simpler case is a mark that opens unwatched. Its constructor returns before setting m_counted, so nothing records it for a later watch. Suppose it opens at 1000 ms, a watch begins at 1500, a nested mark runs from 1600 to 1700, and the outer mark ends at 2000. Today the nested mark finds t_watchedDepth at 0, sets m_outer and is published with a start of 1600. Once it ends, s_serial is 0 again and t_last holds 1600 and 1700, although the thread stays in the outer mark for another 300 ms. If waiting() runs before the nested mark begins, the wait cursor goes up, but the probe is not taken, because t_watchedDepth is still 0.

Replacing a watch inside a mark does more lasting harm. The outer mark has m_counted and m_outer set from the first watch, and the second call to watchWaits resets the count to 0. When that mark ends, its destructor takes t_watchedDepth to -1. The next outermost mark raises it to 0 and is published, and a mark nested in that one also passes the `t_watchedDepth++ > 0` test and is published over it. When the nested mark ends, it stores 0 in s_serial while its parent is still open. The parent's end brings the count back to -1, so the error repeats until the watch is set up afresh outside any mark.

Both cases come from keeping a second count of something t_depth already knows. Setting t_watchedDepth to t_depth in watchWaits would repair the number, but the destructor would then have to decrement for uncounted marks too, and the two counters would always be equal under a watch. I prefer to drop t_watchedDepth and let t_depth decide. The outermost mark is the one that takes t_depth from 0 to 1, and it is over when t_depth returns to 0, whichever watch is in force by then.

What remains is to publish a mark from two places: the constructor of an outermost mark, and watchWaits when t_depth is above 0. I put the publishing into one helper, publishMark, which takes a serial, runs the probe, and stores the probe's answer, the start time and finally the serial. That order matters, because the atomics rely on the serial being written last. watchWaits clears s_serial before calling the helper, so a reader on another thread sees either no mark or one consistent set of values while a watch is being replaced.

A mark taken up late needs its real start, since a test measuring how long the user waits would otherwise get the time at which the watch began. I therefore keep t_startedMs for each outermost mark, watched or not, and clear it when the mark ends. The cost is one monotonic clock read per outermost unwatched mark, which should be negligible next to a database statement. For a mark that begins under a watch, the clock is still read after the probe, so its startedMs means what it means today.

Whether the mark already waits needs no extra state. waiting() fills t_cursor on its first call inside a mark, and the outermost end resets it, so an engaged t_cursor says that the statement has begun to wait. The helper adds kWaiting in that case. It reads t_cursor before running the probe, so an ordinary mark is still first published as not waiting. The probe's answer for a mark taken up late comes from the moment the watch begins, not from the moment the wait began, because the new probe did not exist then.

With the new lines, the first example reports the outer mark from 1500 onwards with a start of 1000. The nested mark changes nothing, and t_last ends with 1000 and 2000. In the replacement example, the open mark is published again under a new serial with the same start, its end stores 0 once, and the next outermost mark hides its nested marks as it should.

An empty probe still stops watching. t_watched becomes false, t_last is cleared, s_serial is set to 0 and no probe runs, even inside a mark. The one thing a caller can newly notice is that watchWaits itself may run the probe, and it does so only when it is called inside a mark. HeldAccount probably sets its watch up outside any mark, in which case nothing changes for it.

Tests should open a mark, begin a watch and check that watchedWait gives a serial other than 0 and a start no later than the time just before the watch. They should check that a nested mark leaves that serial alone, and that waiting is true when waiting() ran before the watch began. A last case should replace the watch inside a mark, end the mark, and then check that the next outermost mark keeps its serial while a nested one comes and goes.

@@ -10,15 +10,17 @@
 thread_local int t_depth = 0;
 // The wait cursor a waiting statement put up, taken down as its outermost mark ends.
 thread_local std::optional<WaitCursor> t_cursor;
+// When the outermost open mark began, watched or not: a watch begun inside it reports this.
+thread_local std::optional<qint64> t_startedMs;
 
 thread_local bool t_watched = false;
 thread_local std::function<int()> t_probe;
-thread_local int t_watchedDepth = 0;
 thread_local LastWait t_last;
 
 std::atomic<quint64> s_nextSerial{1};
-// The watched thread's current mark: serial written last on begin, cleared first on end, so a
-// reader that sees the same serial before and after reading the rest read one mark's values.
+// The watched thread's current mark: serial written last on begin (or as a new watch takes up an
+// open mark), cleared first on end and on a change of watch, so a reader that sees the same
+// serial before and after reading the rest read one mark's values.
 std::atomic<quint64> s_serial{0};
 std::atomic<qint64> s_started{0};
 // The probe's answer, with kWaiting once the statement waits.
@@ -28,30 +30,40 @@
 qint64 nowMs() {
     return QDeadlineTimer::current().deadline();
 }
+
+// Publishes the outermost open mark to the watch: as the mark begins, or as a watch begins inside
+// it. In the second case the mark keeps its own start, and the cursor tells whether it waits.
+void publishMark() {
+    const int waits = t_cursor ? kWaiting : 0;
+    t_last = {s_nextSerial.fetch_add(1), 0, 0};
+    const int probe = t_probe ? t_probe() : 0;
+    s_probe.store(probe | waits);
+    if (!t_startedMs)
+        t_startedMs = nowMs();
+    t_last.startedMs = *t_startedMs;
+    s_started.store(t_last.startedMs);
+    s_serial.store(t_last.serial);
+}
 } // namespace
 
 WaitMark::WaitMark() {
-    ++t_depth;
-    if (!t_watched)
+    m_outer = t_depth++ == 0;
+    m_counted = t_watched;
+    if (!m_outer)
         return;
-    m_counted = true;
-    if (t_watchedDepth++ > 0)
-        return;
-    m_outer = true;
-    t_last = {s_nextSerial.fetch_add(1), 0, 0};
-    s_probe.store(t_probe ? t_probe() : 0);
-    t_last.startedMs = nowMs();
-    s_started.store(t_last.startedMs);
-    s_serial.store(t_last.serial);
+    if (m_counted)
+        publishMark();
+    else
+        t_startedMs = nowMs();
 }
 
 WaitMark::~WaitMark() {
-    if (--t_depth == 0)
-        t_cursor.reset();
-    if (!m_counted || !t_watched)
+    if (--t_depth > 0)
         return;
-    --t_watchedDepth;
-    if (!m_outer)
+    t_cursor.reset();
+    t_startedMs.reset();
+    // The watch may have begun after the mark did: what counts is that there is one now.
+    if (!t_watched)
         return;
     s_serial.store(0);
     t_last.endedMs = nowMs();
@@ -62,16 +74,18 @@
         return;
     if (!t_cursor)
         t_cursor.emplace();
-    if (t_watched && t_watchedDepth > 0 && t_probe)
+    if (t_watched && t_probe)
         s_probe.store(t_probe() | kWaiting);
 }
 
 void watchWaits(std::function<int()> probe) {
     t_watched = static_cast<bool>(probe);
     t_probe = std::move(probe);
-    t_watchedDepth = 0;
     t_last = {};
     s_serial.store(0);
+    // Begun inside a mark: the watch takes up the outermost one, already open.
+    if (t_watched && t_depth > 0)
+        publishMark();
 }
 
 WatchedWait watchedWait() {
